The output writers that exist for speed have no tests. door_put_run, door_put_cr and the set_color that takes a line length let a display send a stretch of text in one write and skip measuring current_line. They are only worth having if the caller sees the same bytes and the line record and its length stay right, and today a slip there would go unnoticed. Please have the output tests hold these writers to the results of the character-by-character path, including a nearly full line record, repeated colours being left out, and an ended session.

The hot path of the door's output is text shown by a writer that keeps the length of current_line itself. For that path output.h offers door_put_run, door_put_cr and a set_color overload with a line_length parameter. The first two are described there as equal to a series of simpler calls, only with fewer copies and console writes, and the third as set_color for a writer that keeps the line's length. The tests compare door_put with door_put_char, but they call none of these three faster forms.

That gap matters because a fast path can go wrong quietly. If door_put_run sends the right bytes but leaves line_length one too small, the screen still looks right, and the next character overwrites the last one in the record. So I check three things wherever they apply: the bytes sent, the contents of current_line, and the length handed back. The existing random loop already computes whole_output and whole_line for each text, which gives me a ready reference for the first two.

I extend that loop instead of writing a second generator. After the character-by-character comparison, I empty the record, set length to 0 and send the same text as a writer of runs would. A CR goes through door_put_cr without the extra colour, and the bytes up to the next CR go through one door_put_run call. This split is needed because the contract of door_put_run excludes CR. An empty stretch between two CRs makes no call at all, so the test does not lean on a run of zero bytes, which a writer has no reason to send.

The plain argument needs care. It promises that every byte is printable or ESC, and a wrong promise would make the test itself faulty. I therefore set it only when each byte lies between space and '~' or is ESC. Bytes above 127 and 0x7f pass as not plain. That is the cautious side, since false only withholds the promise. Because char may be signed or unsigned, the comparison has to reject high bytes either way, and it does: they are negative in one case and greater than '~' in the other.

Take the text "ab\rc" as an example. door_put sends "ab", CR, the white sequence and "c", and leaves the white sequence followed by "c" in the record. The present loop checks that against four door_put_char calls. With the new part, the same text also goes out as a run of 2, a door_put_cr and a run of 1. The output and record must match, and length must be 11, which is 10 for the white sequence and 1 for "c".

Random texts have at most 40 characters and do not ask for colour_after, so they miss two situations. The header says that a short run takes its colour along in the same write, which implies that a long run sends it separately. I do not want the test to know where that boundary lies. Instead a separate test uses runs of 1, 8, 40 and 300 characters with colour_after set. For each one it expects the run followed by the white sequence, both on the console and in the record. For 300 characters the length must come out as 310.

The other situation is the end of the record, which holds 511 characters. Copying a run in one go needs its own bound, whereas a character writer can test for room each time. I fill the record with 509 characters and send "abcd" with its colour. The console must get all four letters and the white sequence, but the record takes just "ab" and the length stops at 511. A CR then has to bring the length down to 10, and the input-field colour of slot 4 has to keep it equal to strlen(current_line).

Leaving out repeated colours is a further risk, because the combined writes probably have to apply that filter themselves. I put white in force, send "ab" with its colour, and then call door_put_cr with lf_first and colour_after. With the switch off, white follows "ab" and the LF once each, and the CR twice: once as part of the CR and once for colour_after. With the switch on, what remains is one white sequence, "ab", LF and CR. I write these expectations out instead of comparing two calls, so a mistake common to both paths cannot hide. I keep ESC out of the run there, because the surrounding checks treat an escape shown piecemeal as making the colour unknown.

Once the session has ended, every writer must drop its text. The existing test for that already checks that the output and current_line are empty, so the three faster calls fit in right after set_color(1). Their shared length starts at 0 and must still be 0 afterwards. Otherwise a writer would believe in a line that was never recorded.

I considered timing these calls, but a threshold would depend on the machine and say nothing about correctness. Counting console writes would need a different fake console, as the present one just appends bytes to a string. Pinning down equal results is the useful part: it lets someone make the fast path faster still and find out at once if the caller would see a difference. The only extra header is <algorithm>, for std::min and std::all_of, and no existing check changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -148,6 +149,20 @@
     for (char ch : std::string("\x1b[1m")) door_put_char(ch, length);
     door_put(cyan.c_str());
     EXPECT_EQ(fake.console.take_output(), cyan + "\x1b[1m" + cyan);
+    // A run with its colour, then LF and CR with theirs in one piece: the
+    // repeats inside the pieces are left out too.
+    for (bool on : {false, true}) {
+        reset_door_state();
+        door_session.ansi = 1;
+        leave_out_repeated_colours(on);
+        door_put(white.c_str());
+        length = std::strlen(door_session.current_line);
+        door_put_run("ab", 2, true, true, length);
+        door_put_cr(true, true, length);
+        EXPECT_EQ(fake.console.take_output(),
+                  on ? white + "ab\n\r" : white + "ab" + white + "\n" + white + "\r" + white + white);
+        EXPECT_EQ(length, std::strlen(door_session.current_line)) << on;
+    }
     // Off again: every sequence is sent.
     leave_out_repeated_colours(false);
     door_put((cyan + cyan).c_str());
@@ -221,6 +236,26 @@
         for (char c : text) door_put_char(c, length);
         EXPECT_EQ(whole_output, fake.console.take_output());
         EXPECT_EQ(whole_line, door_session.current_line);
+
+        // Once more as a writer of runs sends it: each CR by itself, the bytes between in one call.
+        door_session.current_line[0] = '\0';
+        length = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            if (text[at] == '\r') {
+                door_put_cr(false, false, length);
+                ++at;
+                continue;
+            }
+            const char* run = text.data() + at;
+            const std::size_t size = std::min(text.find('\r', at), text.size()) - at;
+            const bool plain =
+                std::all_of(run, run + size, [](char c) { return c == '\x1b' || (c >= ' ' && c <= '~'); });
+            door_put_run(run, size, plain, false, length);
+            at += size;
+        }
+        EXPECT_EQ(whole_output, fake.console.take_output());
+        EXPECT_EQ(whole_line, door_session.current_line);
+        EXPECT_EQ(length, whole_line.size());
     }
 }
 
@@ -277,6 +312,37 @@
     EXPECT_EQ(door_session.current_line, full);
 }
 
+// The writers that are handed the line's length must hand back the right one.
+TEST_F(OutputTest, RunsKeepTheLengthOfTheLine) {
+    const std::string white = "\x1b[0;37;40m";
+    std::size_t length = 0;
+    // Short or long, a run is followed by its colour, on the screen and in the record.
+    for (const std::size_t size : {1u, 8u, 40u, 300u}) {
+        SCOPED_TRACE(size);
+        const std::string run(size, 'r');
+        door_session.current_line[0] = '\0';
+        length = 0;
+        door_put_run(run.c_str(), size, true, true, length);
+        EXPECT_EQ(fake.console.take_output(), run + white);
+        EXPECT_EQ(door_session.current_line, run + white);
+        EXPECT_EQ(length, size + white.size());
+    }
+    // The record has room for two more characters; the screen still gets everything.
+    const std::string nearly_full(509, 'x');
+    std::strcpy(door_session.current_line, nearly_full.c_str());
+    length = nearly_full.size();
+    door_put_run("abcd", 4, true, true, length);
+    EXPECT_EQ(fake.console.take_output(), "abcd" + white);
+    EXPECT_EQ(door_session.current_line, nearly_full + "ab");
+    EXPECT_EQ(length, 511u);
+    door_put_cr(false, false, length);
+    EXPECT_EQ(fake.console.take_output(), "\r" + white);
+    EXPECT_EQ(length, white.size());
+    set_color(4, length);
+    EXPECT_EQ(fake.console.take_output(), "\x1b[0;1;37;44m");
+    EXPECT_EQ(length, std::strlen(door_session.current_line));
+}
+
 TEST_F(OutputTest, CurrentLineKeepsItsFirst511Characters) {
     std::string long_text(600, 'x');
     // The 89 characters past the limit are dropped from the end of the record.
@@ -290,6 +356,11 @@
     clear_screen();
     draw_input_field(10);
     set_color(1);
+    std::size_t length = 0;
+    door_put_run("gone", 4, true, true, length);
+    door_put_cr(true, true, length);
+    set_color(1, length);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(fake.console.output, "");
     EXPECT_STREQ(door_session.current_line, "");
 }
